An Open that does not succeed spoils a kmPulseStreamLoop for good. Calling Open again makes no new connection, even when the server is back, and a call made while another thread is still connecting fails at once instead of sharing the outcome. An unanswered attempt also lingers after Open reports a timeout, and a connection that ended while nobody ran the loop is still reported as open. Open should recover in each of these cases within its usual timeout. When a connection ends, requests waiting on it should fail promptly instead of running into their timeout.

Open decides everything on whether m_context is null. The first call creates the context and keeps it in m_context whatever happens next. Any later call finds m_context set and returns S_OK if Context() gives a ready connection, and KM_AUDIO_E_SERVICE_NOT_RUNNING otherwise. So the loop gets exactly one attempt in its lifetime.

That single test covers four situations that need different answers. The context may be ready, it may have failed, it may still be connecting on behalf of another thread, or it may have been left connecting by a call that timed out. Only the first is handled well. In the second the caller is refused without anyone asking the server, and in the third it is told that no service is running while the answer is on its way.

Take a loop opened while the server is down, and opened again once the server is up. In the first call either pa_context_connect returns a negative value or the state settles on PA_CONTEXT_FAILED. In the second call m_context is non-null and Context() is null, so the present lines return KM_AUDIO_E_SERVICE_NOT_RUNNING without creating anything. With the new lines m_state is PA_CONTEXT_FAILED, NeedsAttempt is true, the dead context is dropped, a new one connects, and the call returns S_OK when the state reaches PA_CONTEXT_READY.

The timeout case is subtler. Today Open returns KM_AUDIO_E_TIMEOUT and leaves the context connecting. If any thread turns the loop later, that context can still become ready, and Context() then hands out a connection whose Open has failed. The header promises null before Open succeeded, so the call that made the attempt should also end it when its time is up.

I want the decision to sit where the waiting happens. WaitFor evaluates its predicate with the lock held and bounds the whole wait by one timeout, so the predicate can start an attempt when none exists and then judge the state. Starting an attempt first and calling WaitFor a second time after a joined attempt fails would be the obvious alternative, but that could take twice the timeout, and the class promises to bound its waits by timeoutMs.

Each call makes at most one attempt. The local variable attempt is null until this call has started one, and once it is set the predicate only waits and reports. A caller that joins someone else's attempt and sees it fail therefore still gets a try of its own, while a server that keeps refusing cannot send a call into an endless series of reconnects. After its own attempt has failed, the caller receives KM_AUDIO_E_SERVICE_NOT_RUNNING, as a first call does today.

Consider two threads and a timeout of 2000 ms. Thread A opens at 0 ms and thread B at 500 ms, and the server answers at 800 ms. Today B gets KM_AUDIO_E_SERVICE_NOT_RUNNING at 500 ms; with the new lines B finds the state unsettled, waits, and both return S_OK at about 800 ms. If the server never answers, A gives up at about 2000 ms and drops its attempt, and B then starts its own with roughly 500 ms left before its own deadline.

Dropping on timeout needs care about ownership. A's attempt may have failed and been replaced by B's before A looked at the state again, and A may then have timed out waiting for that one; it must not take B's attempt away. Comparing raw pointers is not quite enough, because a freed context's address can be reused by the next one. Holding a reference through pa_context_ref for the length of the call rules that out, and the reference is released under the lock.

There is also a gap between the end of the wait and the moment Open takes the lock again, in which another thread may run the loop and complete the connection. If m_state is PA_CONTEXT_READY by then, the call returns S_OK and leaves the context alone, since a joined caller may already be using it. Only an attempt that is this call's own and still unsettled is dropped. The notification on m_turned then lets joined waiters see the new state without waiting for the next turn.

A connection can also end while nobody runs the loop, because libpulse only notices the closed socket when the loop is turned. Context() then still reports a ready state, and Open returns S_OK for a dead connection. TurnNow exists to take in what has arrived without waiting, so Open calls it before judging an existing context. If another thread is driving, TurnNow does nothing, and that thread's turns keep the state current. The price is that reopening a healthy connection may dispatch some pending callbacks on the caller's thread, which the threading rules of this class already allow.

A synchronous failure of pa_context_connect still returns the code from ResultOf(pa_context_errno(...)), read before the context is released. The difference is that the useless context no longer stays in m_context. m_state has to become PA_CONTEXT_FAILED at that point, because it was set to PA_CONTEXT_CONNECTING just before; otherwise a second caller would wait out its timeout on an attempt that does not exist. A failed pa_context_new takes the same path with E_OUTOFMEMORY.

OnState today only stores the state. Requests waiting in m_calls therefore depend on the stream's owner calling FailCalls when the connection goes; without that call they probably sit until their timeout. Now that a dead connection can be replaced, its requests should end with it. Calling FailCalls from OnState for a failed or terminated state does this, and a later FailCalls from a stream's own state callback finds an empty set. CallStream already cancels an operation that is still running, so only its comment has to mention the connection.

The destructor and Open now both need to silence the state callback, disconnect and release, so that sequence moves into DropContext, which also accepts null. Clearing the callback first matters in Open too: a dropped context must not write PA_CONTEXT_TERMINATED over the state of its successor. Releasing a context while another thread polls is the same situation as in libpulse's threaded loop, where objects are freed under the lock while the loop thread sits in poll. The header stays as it is, because the new helpers only need what is passed to them.

Tests should pin down the outcomes, not the steps. Opening against a missing socket and again after a server listens there should give a failure and then S_OK. Two threads opening together should both succeed, and a listening socket that never answers should yield KM_AUDIO_E_TIMEOUT with Context() null afterwards, however often the loop is turned. Killing the server behind an open, idle loop should make the next Open try to reconnect, and a request waiting when the server dies should return KM_AUDIO_E_DEVICE_INVALIDATED well before the timeout.

@@ -20,6 +20,47 @@
 int MsUntil(Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// A connection in this state was ready or connecting once and is neither now.
+bool Ended(int contextState) {
+    return kmPulseContext::Settled(contextState) && contextState != PA_CONTEXT_READY;
+}
+
+// Nothing is connected and nothing is under way.
+bool NeedsAttempt(int contextState) {
+    return contextState == PA_CONTEXT_UNCONNECTED || Ended(contextState);
+}
+
+// Lock held: closes and releases a connection (null: nothing to do). Its state
+// callback goes first, so that it reports nothing about a successor.
+void DropContext(pa_context*& context) {
+    if (context == nullptr)
+        return;
+    pa_context_set_state_callback(context, nullptr, nullptr);
+    pa_context_disconnect(context);
+    pa_context_unref(context);
+    context = nullptr;
+}
+
+// Lock held: a new connection to `server` (empty: the default), now under way;
+// null, with the reason in `hr`, when it could not begin.
+pa_context* StartAttempt(pa_mainloop* loop, const std::string& server, pa_context_notify_cb_t onState,
+                         void* userdata, HRESULT& hr) {
+    pa_context* context = pa_context_new(pa_mainloop_get_api(loop), program_invocation_short_name);
+    if (context == nullptr) {
+        hr = E_OUTOFMEMORY;
+        return nullptr;
+    }
+    pa_context_set_state_callback(context, onState, userdata);
+    if (pa_context_connect(context, server.empty() ? nullptr : server.c_str(), PA_CONTEXT_NOAUTOSPAWN,
+                           nullptr) < 0) {
+        hr = kmPulseContext::ResultOf(pa_context_errno(context));
+        DropContext(context);
+        return nullptr;
+    }
+    hr = S_OK;
+    return context;
 }
 
 } // namespace
@@ -43,12 +84,7 @@
             pa_mainloop_wakeup(m_loop);
             m_turned.wait_for(*this, std::chrono::milliseconds(kFollowerSliceMs));
         }
-        if (m_context != nullptr) {
-            pa_context_set_state_callback(m_context, nullptr, nullptr);
-            pa_context_disconnect(m_context);
-            pa_context_unref(m_context);
-            m_context = nullptr;
-        }
+        DropContext(m_context);
     }
     pa_mainloop_free(m_loop);
 }
@@ -68,22 +104,50 @@
     if (m_loop == nullptr)
         return E_OUTOFMEMORY;
     {
+        // A connection that ended while no thread ran the loop still looks
+        // ready: what waits in its socket is taken before it is judged.
         Lock lock(*this);
         if (m_context != nullptr)
-            return Context() != nullptr ? S_OK : KM_AUDIO_E_SERVICE_NOT_RUNNING;
-        m_context = pa_context_new(pa_mainloop_get_api(m_loop), program_invocation_short_name);
-        if (m_context == nullptr)
-            return E_OUTOFMEMORY;
-        m_state = PA_CONTEXT_CONNECTING;
-        pa_context_set_state_callback(m_context, &kmPulseStreamLoop::OnState, this);
-        if (pa_context_connect(m_context, server.empty() ? nullptr : server.c_str(), PA_CONTEXT_NOAUTOSPAWN,
-                               nullptr) < 0)
-            return kmPulseContext::ResultOf(pa_context_errno(m_context));
-    }
-    const bool settled = WaitFor([this] { return kmPulseContext::Settled(m_state.load()); });
-    if (!settled)
-        return KM_AUDIO_E_TIMEOUT;
-    return m_state.load() == PA_CONTEXT_READY ? S_OK : KM_AUDIO_E_SERVICE_NOT_RUNNING;
+            TurnNow();
+    }
+    // The attempt this call made, with a reference of its own: its address
+    // then names no later connection. One attempt per call; another caller's
+    // that is under way is waited for first.
+    pa_context* attempt = nullptr;
+    HRESULT hr = S_OK;
+    const bool settled = WaitFor([&] {
+        KM_ASSERT_STREAM_LOOP_LOCKED(*this);
+        if (attempt == nullptr && NeedsAttempt(m_state.load())) {
+            DropContext(m_context); // one that ended
+            m_state = PA_CONTEXT_CONNECTING;
+            m_context = StartAttempt(m_loop, server, &kmPulseStreamLoop::OnState, this, hr);
+            if (m_context == nullptr) {
+                m_state = PA_CONTEXT_FAILED; // for the other callers waiting here
+                return true;
+            }
+            attempt = pa_context_ref(m_context);
+        }
+        const int state = m_state.load();
+        if (!kmPulseContext::Settled(state))
+            return false;
+        hr = state == PA_CONTEXT_READY ? S_OK : KM_AUDIO_E_SERVICE_NOT_RUNNING;
+        return true;
+    });
+    Lock lock(*this);
+    if (!settled) {
+        // Another thread may have run the loop since the wait ended.
+        hr = m_state.load() == PA_CONTEXT_READY ? S_OK : KM_AUDIO_E_TIMEOUT;
+        // An attempt the server left unanswered ends with the call that made
+        // it; callers that waited for it too make their own.
+        if (attempt != nullptr && attempt == m_context && !kmPulseContext::Settled(m_state.load())) {
+            DropContext(m_context);
+            m_state = PA_CONTEXT_FAILED;
+            m_turned.notify_all();
+        }
+    }
+    if (attempt != nullptr)
+        pa_context_unref(attempt);
+    return hr;
 }
 
 pa_context* kmPulseStreamLoop::Context() const {
@@ -94,7 +158,11 @@
 void kmPulseStreamLoop::OnState(pa_context* c, void* userdata) {
     auto* self = static_cast<kmPulseStreamLoop*>(userdata);
     KM_ASSERT_STREAM_LOOP_LOCKED(*self); // pa_context_connect calls it too (Open)
-    self->m_state = pa_context_get_state(c);
+    const int state = pa_context_get_state(c);
+    self->m_state = state;
+    // No answer comes over a connection that ended: its requests end with it.
+    if (Ended(state))
+        self->FailCalls();
 }
 
 // ---- running the loop ----
@@ -217,8 +285,8 @@
     const bool finished = WaitFor([&] { return call->done; });
     Lock lock(*this);
     m_calls.erase(call.get());
-    // An answer still to come (a timeout, or a stream that died first) must not
-    // reach the call, which goes with this function.
+    // An answer still to come (a timeout, or a stream or connection that died
+    // first) must not reach the call, which goes with this function.
     if (pa_operation_get_state(op) == PA_OPERATION_RUNNING)
         pa_operation_cancel(op);
     pa_operation_unref(op);
